The short texts of the overview repeat the same wording rules by hand. The item count, the first-steps subtitle and the card notes each put a number in front of a phrase. Three of them also choose another sentence when the number is 0, and four notes spell out the middle-dot separator inside their own literals. A change to the spacing or the separator therefore has to be made in several functions and is easily missed in one. State each of these rules once, and keep every resulting text exactly as it is today.

The texts in this code follow three small rules, and each function currently applies them on its own. The first rule is a count, one space and a phrase, as in `itemCountText` and `owedToCustomersNote`. The second rule replaces that whole text with a fixed sentence when the count is 0, as in `startSubtitle`, `goldOwedNote` and `dueFromNote`. The third rule separates the parts of a note with `\u00B7` and a space on either side, as in `deliveredNote`, `owedToCustomersNote`, `goldOwedNote` and `stockNote`.

The present results are correct, so the problem is only where the rules live. The space after a number is the first character of literals such as `u" owing us"_s`, and in `deliveredNote` the separator sits in the middle of `u" to aggregators \u00B7 this month "_s`. Someone who changes the separator has to find it inside longer sentences in three functions and as the argument of `join` in a fourth. If one is overlooked, the notes no longer match each other, and nothing in the compiler catches that.

I want one function per rule, in an unnamed namespace ahead of `needsAttention`, because `itemCountText` needs the first one early. `countText` writes the number, a space and the phrase. `countTextOr` returns its last argument when the count is 0 and otherwise calls `countText`. `joinParts` joins a `QStringList` with the middle dot. They stay local to this source file, since the callers only need the finished texts and the public signatures do not have to move.

I consider a smaller step, a shared constant for the separator, but it would leave the three zero checks and the leading spaces as they are. I also consider one general note function that takes counts, phrases and a fallback together. That does not fit, because `owedToCustomersNote` has two counts and prints a 0 as a number, while `deliveredNote` has formatted weight and money instead of counts. Three small functions that can be combined describe the cases better than one function with options.

The zero case is where a careless merge would change a text. With a default `CustomerBalances`, `owedToCustomersNote` gives "0 with gold not yet paid for · 0 owing us" today, so it has to use `countText` and not `countTextOr`. `itemCountText` likewise keeps "0 items", and its choice between "item" and "items" stays with it because no other text here has a singular form. `countTextOr` compares with exactly 0, as the three present checks do, so a negative count would still be printed as a number.

Two examples confirm that the texts match. For an `owedCount` of 3, `goldOwedNote` now appends `u" paid in advance \u00B7 the cash is in the vault"_s` to "3". Afterwards `joinParts` builds "paid in advance · the cash is in the vault" and `countText` puts "3 " in front, so both ways give "3 paid in advance · the cash is in the vault". For a `doneCount` of 2, `startSubtitle` gives "2 of 4 done. Finish the rest to get going." both before and after, and for 0 it gives the sentence that starts with "Nothing has been recorded yet."

The types need a short check. `itemCountText` receives a `qsizetype`, `startSubtitle` an `int`, and the balance counts are `qint64`, so a `qint64` parameter holds each of them without loss. One small difference is that `goldOwedNote` now joins its phrase even when the count is 0 and the result is discarded. That is one short string per refresh of a card, which I accept in return for the simpler body. An empty list passed to `join` still gives an empty string, so the comment in `stockNote` about an empty summary remains true.

No caller has to change, because the widgets pass these results straight to `setText` and `setNote`. Tests should pin the complete strings rather than fragments, since a lost or doubled space is the likeliest mistake. The useful cases are counts of 0 and 1 for `itemCountText`, 0 and a positive count for the three texts with a fallback sentence, zero balances for `owedToCustomersNote`, and `stockNote` with no, one and two karats.

@@ -17,6 +17,28 @@
 using namespace Qt::StringLiterals;
 
 namespace tamrik {
+
+namespace {
+
+// The count, one space and what it counts: "5 items". A count of 0 is written out as "0".
+QString countText(qint64 count, const QString &counted)
+{
+    return QString::number(count) + u' ' + counted;
+}
+
+// As countText, but a count of exactly 0 gives whenZero instead.
+QString countTextOr(qint64 count, const QString &counted, const QString &whenZero)
+{
+    return count == 0 ? whenZero : countText(count, counted);
+}
+
+// The parts of a note on one line, with a middle dot between them.
+QString joinParts(const QStringList &parts)
+{
+    return parts.join(u" \u00B7 "_s);
+}
+
+} // namespace
 
 Attention needsAttention(const QList<Customer> &customersWithBalance)
 {
@@ -39,7 +61,7 @@
 QString itemCountText(qsizetype count)
 {
     // Only exactly 1 takes the singular, so 0 gives "0 items".
-    return QString::number(count) + (count == 1 ? u" item"_s : u" items"_s);
+    return countText(count, count == 1 ? u"item"_s : u"items"_s);
 }
 
 const std::array<StartStep, 4> &startSteps()
@@ -90,9 +112,9 @@
 
 QString startSubtitle(int doneCount)
 {
-    if (doneCount == 0)
-        return u"Nothing has been recorded yet. These steps get the business running."_s;
-    return QString::number(doneCount) + u" of 4 done. Finish the rest to get going."_s;
+    return countTextOr(doneCount,
+                       u"of 4 done. Finish the rest to get going."_s,
+                       u"Nothing has been recorded yet. These steps get the business running."_s);
 }
 
 bool backupWarningDue(const QString &serverBackupAt, const QDateTime &now)
@@ -118,31 +140,30 @@
 
 QString deliveredNote(const CompanyOverview &overview)
 {
-    return formatWeight(overview.todayGoldOutMg) + u" to aggregators \u00B7 this month "_s
-           + formatMoney(overview.monthSalesPesewas);
+    return joinParts({formatWeight(overview.todayGoldOutMg) + u" to aggregators"_s,
+                      u"this month "_s + formatMoney(overview.monthSalesPesewas)});
 }
 
 QString owedToCustomersNote(const CompanyOverview &overview)
 {
     // A missing customers record reads as zero for both counts.
     const CustomerBalances customers = overview.customers.value_or(CustomerBalances{});
-    return QString::number(customers.owedToThemCount) + u" with gold not yet paid for \u00B7 "_s
-           + QString::number(customers.owedByThemCount) + u" owing us"_s;
+    return joinParts({countText(customers.owedToThemCount, u"with gold not yet paid for"_s),
+                      countText(customers.owedByThemCount, u"owing us"_s)});
 }
 
 QString goldOwedNote(const AggregatorBalances &aggregators)
 {
-    if (aggregators.owedCount == 0)
-        return u"Nobody is paid up in advance"_s;
-    return QString::number(aggregators.owedCount)
-           + u" paid in advance \u00B7 the cash is in the vault"_s;
+    return countTextOr(aggregators.owedCount,
+                       joinParts({u"paid in advance"_s, u"the cash is in the vault"_s}),
+                       u"Nobody is paid up in advance"_s);
 }
 
 QString dueFromNote(const AggregatorBalances &aggregators)
 {
-    if (aggregators.dueFromCount == 0)
-        return u"Nobody has taken gold unpaid"_s;
-    return QString::number(aggregators.dueFromCount) + u" took gold before paying"_s;
+    return countTextOr(aggregators.dueFromCount,
+                       u"took gold before paying"_s,
+                       u"Nobody has taken gold unpaid"_s);
 }
 
 namespace {
@@ -162,7 +183,7 @@
         parts.append(karatTextOf(karat) + u' ' + formatWeight(karat.weightMg));
     }
     // An empty summary gives an empty note.
-    return parts.join(u" \u00B7 "_s);
+    return joinParts(parts);
 }
 
 QList<InventoryLine> inventoryLines(const QList<KaratStock> &summary,
